A berserk creature ignores its last attacker whenever any other creature stands within 8 units, even an ally or one that is no longer active. It should turn on an active, hostile last attacker whenever no active hostile creature is that close, so bystanders cannot calm it.

In adjustCommandForStatus, the berserk branch collects every GROUP_CREATURE object within 8 units into candidates and looks up dyn.m_lastAttacker only if that list is empty. The test for STATE_ACTIVE and Fraction::HOSTILE comes later, inside the loop that picks the nearest target. The fallback therefore depends on whether anybody is near, not on whether anybody near can be attacked. A single ally fills the list, the loop then skips it, and target stays nullptr although a valid attacker may be in the region.

I want the suitability test to run before the emptiness test. Filtering candidates with std::remove_if does that, and the existing condition on candidates.empty() then means what the comment above it intends. I could instead add the attacker to the list unconditionally, but then a closer attacker just outside the 8 units would be weighed in the same pass as the creatures found inside, which blurs the rule that nearby enemies come first. A second lookup after the loop would need the same state, relation and distance checks again. With one predicate applied to both the search result and the attacker, the loop only has to compare distances.

Take an ally 3 units away and a hostile, active last attacker 12 units away. Today candidates holds the ally, the attacker is never looked up, and target ends as nullptr. With the filter, the list becomes empty, the attacker is added, and its distance of 12 is below the initial best of 1000, so it becomes the target. With an ally at 3 units and an enemy at 6, the enemy is chosen both before and after, because the filtered list still holds it.

An attacker that is missing, inactive or not hostile must still yield no target, and the limit of 1000 still applies to it. Having a target in the ally case probably also keeps berserk from ending early, which is the wanted effect, since the creature does have someone to fight. A test should place an ally inside the 8 units and the attacker outside, and expect the command to aim at the attacker. A second case should make that attacker an ally and expect no attack on it.

@@ -381,26 +381,30 @@
     DynAttributes& dyn = m_dynAttributes;
     Region* region = getRegion();
     World* world = World::getWorld();
-    // Berserk targets the nearest active hostile creature within 8 units, nearer than 1000. When
-    // none is close, it falls back on the last attacker.
+    // Berserk targets the nearest active hostile creature within 8 units. When there is none, it
+    // falls back on the last attacker, if that one is active, hostile and nearer than 1000.
     if (dyn.m_statusTimer[STATUS_BERSERK] > 0 && region != nullptr && world != nullptr)
     {
         Shape around = Shape::circle(getPosition(), 8);
         WorldObjectList candidates;
         region->getObjectsInShape(&around, &candidates, LAYER_AIR, GROUP_CREATURE, this);
+        // Bystanders go first: an ally nearby must not keep the last attacker from being chosen.
+        auto isBystander = [this, world](const WorldObject* object)
+        {
+            return object->getState() != STATE_ACTIVE ||
+                   world->getCreatureRelation(m_fraction, object) != Fraction::HOSTILE;
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isBystander), candidates.end());
         if (candidates.empty())
         {
             WorldObject* attacker = region->getObject(dyn.m_lastAttacker);
-            if (attacker != nullptr)
+            if (attacker != nullptr && !isBystander(attacker))
                 candidates.push_back(attacker);
         }
         WorldObject* target = nullptr;
         float best = 1000;
         for (WorldObject* candidate : candidates)
         {
-            if (candidate->getState() != STATE_ACTIVE ||
-                world->getCreatureRelation(m_fraction, candidate) != Fraction::HOSTILE)
-                continue;
             float distance = candidate->getPosition().distanceTo(getPosition());
             if (distance < best)
             {
